Some partition discovery tests do not survive the failures they exist to report. If discovery loses an expected volume, the sfdisk layout test and the `mbr.raw` checks can read through a null pointer, and a JSON field missing from the CLI listing is looked up unsafely. Either can kill the test program and lose the other results. One missing small corpus image also skips the images after it, including the GPT and `mbr.raw` checks. These cases should end as ordinary failures or skips that name what is missing, a failed sfdisk dump should be reported, and the GPT and `mbr.raw` checks should stand as separate tests.

The weak point is what happens after `findByStart` finds nothing. It returns `nullptr` when no record other than a "Deleted" one starts at the requested sector. That is a reasonable contract, but several callers dereference the result in the same expression or on the next line. A test whose subject is whether discovery finds a volume has to cope with the volume not being found, because that is the regression it is there to catch.

The clearest case is the `mbr.raw` block. It checks sector 1 with `EXPECT_NE(findByStart(list, 1), nullptr)`, and `EXPECT_NE` is non-fatal, so the next statement calls `->fs()` on the same null pointer anyway. Sector 131 has no check at all before its `->fs()`.

Take a regression that loses the record at 131. Under the present lines `findByStart(list, 131)` gives `nullptr`, and `fs()` is called on it. That is undefined behaviour and most likely a segmentation fault, so no message says that the EXT4 volume is gone. What I want is a failed comparison between "no record at 131" and "EXT4".

The sfdisk layout test has the same shape. The lookups at 2048, 12288, 28672 and 40960 are used straight away. The line before them is `EXPECT_EQ(partitions, 4)`, which is also non-fatal, so a short count is recorded and the test carries on into the dereferences. Even if the loop over the dump stops on a start it cannot find, it can only cover the entries that the dump yields.

That leads to a smaller gap in the same test: the exit status of `sfdisk --dump` is not checked. If the command fails and prints nothing the regex matches, `partitions` stays 0 and the only symptom is a count of 0 instead of 4. `ToolResult` carries the status and the combined output, so I can report both where the failure happens. I make this an `EXPECT_EQ`, because the lookups after the loop do not need the dump.

For the lookups I add a small helper, `fsAt`, next to `findByStart`. It returns the record's `fs()` text, or "no record at" followed by the sector. None of the expected names looks like that text, so a missing record always fails the comparison, and the failure output says which sector is empty. `PartitionInfo::fs()` returns a `std::string` by value, so the helper has the same type as the expression it replaces.

The obvious alternative is an `ASSERT_NE` before every dereference. It would prevent the crash, but it would also leave the layout test at the first lost volume, and the checks on unallocated regions further down would not run. When discovery breaks, knowing whether the regions are still right is useful. So I compare the name through `fsAt` and put the checks on other fields, such as `slotKind`, `extendedBase` and the label, inside an `if` that holds the found record. Skipping them for a missing record hides nothing, because the name comparison has already failed.

The CLI test has a different version of the same problem. `parts` is a const reference, so `parts[i]["slotKind"]` uses the const `operator[]` of the JSON library. That overload requires the key to exist. With a missing key it hits a runtime assertion, or is undefined behaviour when assertions are compiled out. If the CLI stopped writing one of the six fields, the test would probably abort, and the checks after the loop, including the one that the image is unchanged, would not run.

Using `.at()` instead would turn this into an exception, which the test framework can report, but it would still leave the test body before the checksum comparison. I prefer a local `field` lambda that asks `contains` first and gives a null JSON value when the name is absent. Suppose `slotKind` is missing from entry 0 and the record holds 1. The present lines perform the invalid lookup, while the new lines compare null with 1 and fail normally. Null also differs from 0 and from an empty string, so a missing `number` for entry 0 cannot pass by accident.

The comparisons in that loop do not say which entry they concern, apart from the one on `number`. Since the loop now carries on past a missing field, I add a `SCOPED_TRACE` with the index so that each failure can be placed.

The last problem is the corpus loop in `SmallTablesNeverCrash`. `GTEST_SKIP` returns from the test body, so the first unavailable image ends the loop. If only `partition/mbr-512-p1.bin`, the second of the eight names, is missing, the present code reads the first image and skips the other six. The GPT and `mbr.raw` checks depend on later names, so they are silently lost too. The skip text says only "corpus not available", which suggests that the whole corpus is absent.

I collect the missing names and continue, then skip after the loop if any name was collected. In that example seven images are read, and the message ends with `partition/mbr-512-p1.bin`. Keeping the final skip matters: an incomplete corpus still shows up as a skipped test and does not turn into a silent pass. All eight names stay in the loop, so nothing is read less than before.

The checks specific to `gpt-512-3p.raw` and `mbr.raw` do not belong behind a string search in that loop. The `ASSERT_TRUE(ok)` and `ASSERT_EQ(list.size(), 3u)` for the GPT image also return from the whole test, so a GPT regression hides whatever the two images after it would show. I move both sets of checks into tests with their own image lookup and their own skip. The expected values stay as they are: starts 34, 65 and 129 with 31, 64 and 1886 sectors, the "EFI System" label, and EXT2 and EXT4 at sectors 1 and 131. The separate non-null check for sector 1 becomes redundant, because `fsAt` can only give "EXT2" when the record exists.

None of this changes what a correct program has to produce. What is worth confirming is the failing side: changing a looked-up sector to an unused one should give a readable "no record at" failure, and asking `field` for an unknown name should give a comparison with null. The ordinary run then pins down that the comparisons still hold on the real images.

@@ -33,6 +33,13 @@
   for (const auto& p : list)
     if (p.volumeStart == start && p.fs() != "Deleted") return &p;
   return nullptr;
+}
+
+// The file system named at `start`. A missing record gives a text that equals
+// no file system, so the comparison fails instead of reading a null pointer.
+std::string fsAt(const PartitionList& list, uint32_t start) {
+  const PartitionInfo* p = findByStart(list, start);
+  return p ? p->fs() : "no record at " + std::to_string(start);
 }
 
 // Copies a file system made in its own file into the disk image at `sector`.
@@ -90,6 +97,7 @@
 
   // Every partition sfdisk reports is listed with its start and size.
   ToolResult dump = runTool({"sfdisk", "--dump", image_.string()});
+  EXPECT_EQ(dump.status, 0) << dump.output;
   std::regex line(R"(start=\s*(\d+), size=\s*(\d+), type=(\w+))");
   int partitions = 0;
   for (std::sregex_iterator it(dump.output.begin(), dump.output.end(), line), end; it != end; ++it) {
@@ -103,19 +111,25 @@
   }
   EXPECT_EQ(partitions, 4);
 
-  const PartitionInfo* fat = findByStart(list, 2048);
-  EXPECT_EQ(fat->fs(), "FAT32");
-  EXPECT_EQ(fat->slotKind, 1);
-  EXPECT_EQ(findByStart(list, 12288)->fs(), "EXT2");
-  EXPECT_EQ(findByStart(list, 12288)->label(), "linux2");
-  const PartitionInfo* ntfs = findByStart(list, 28672);
-  EXPECT_EQ(ntfs->fs(), "NTFS");
-  EXPECT_EQ(ntfs->slotKind, 2);
-  EXPECT_EQ(ntfs->extendedBase, 24576u);
-  EXPECT_LT(ntfs->slotSector, 28672u);  // the EBR sector that describes it
-  const PartitionInfo* ext3 = findByStart(list, 40960);
-  EXPECT_EQ(ext3->fs(), "EXT3");
-  EXPECT_EQ(state.lastExtendedRecord, static_cast<int32_t>(ext3->slotSector));
+  // A lost record fails on its name; the region checks below still run.
+  EXPECT_EQ(fsAt(list, 2048), "FAT32");
+  if (const PartitionInfo* fat = findByStart(list, 2048)) {
+    EXPECT_EQ(fat->slotKind, 1);
+  }
+  EXPECT_EQ(fsAt(list, 12288), "EXT2");
+  if (const PartitionInfo* ext2 = findByStart(list, 12288)) {
+    EXPECT_EQ(ext2->label(), "linux2");
+  }
+  EXPECT_EQ(fsAt(list, 28672), "NTFS");
+  if (const PartitionInfo* ntfs = findByStart(list, 28672)) {
+    EXPECT_EQ(ntfs->slotKind, 2);
+    EXPECT_EQ(ntfs->extendedBase, 24576u);
+    EXPECT_LT(ntfs->slotSector, 28672u);  // the EBR sector that describes it
+  }
+  EXPECT_EQ(fsAt(list, 40960), "EXT3");
+  if (const PartitionInfo* ext3 = findByStart(list, 40960)) {
+    EXPECT_EQ(state.lastExtendedRecord, static_cast<int32_t>(ext3->slotSector));
+  }
 
   // Unallocated regions: before the first partition, between the primaries,
   // inside the extended partition, and after it.
@@ -152,12 +166,19 @@
   PartitionList list = discover(image_);
   ASSERT_EQ(parts.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(parts[i]["number"], i);
-    EXPECT_EQ(parts[i]["fsName"], list[i].fs());
-    EXPECT_EQ(parts[i]["slotKind"], list[i].slotKind);
-    EXPECT_EQ(parts[i]["slotSector"], list[i].slotSector);
-    EXPECT_EQ(parts[i]["volumeStart"], list[i].volumeStart);
-    EXPECT_EQ(parts[i]["totalBytes"], list[i].totalBytes);
+    SCOPED_TRACE("partition " + std::to_string(i));
+    const nlohmann::json& part = parts[i];
+    // The const operator[] must not be given a name the object lacks; a field
+    // left out of the listing reads as null here, which equals no expected value.
+    auto field = [&part](const char* name) {
+      return part.contains(name) ? nlohmann::json(part[name]) : nlohmann::json();
+    };
+    EXPECT_EQ(field("number"), i);
+    EXPECT_EQ(field("fsName"), list[i].fs());
+    EXPECT_EQ(field("slotKind"), list[i].slotKind);
+    EXPECT_EQ(field("slotSector"), list[i].slotSector);
+    EXPECT_EQ(field("volumeStart"), list[i].volumeStart);
+    EXPECT_EQ(field("totalBytes"), list[i].totalBytes);
   }
   EXPECT_EQ(test::sha256Of(image_), before);
 
@@ -247,31 +268,47 @@
 
 TEST(CorpusTables, SmallTablesNeverCrash) {
   test::TempDir dir;
+  std::string missing;
   for (const char* name : {"partition/mbr-512-p0.bin", "partition/mbr-512-p1.bin", "partition/mbr-512-p4.bin",
                            "partition/mbr-512-p1e2.bin", "partition/mbr-512-p1e2_2.bin",
                            "partition/gpt-512-3p.raw", "partition/tsk_volume_system.raw", "partition/mbr.raw"}) {
     fs::path image = test::corpusImage(name, dir.path());
-    if (image.empty()) GTEST_SKIP() << "corpus not available";
-    bool ok = false;
-    PartitionList list = discover(image, &ok);
-    if (std::string(name).find("gpt-512-3p") != std::string::npos) {
-      // A protective 0xEE entry leads to the GUID partition table: the three
-      // partitions mmls lists. Its "Unallocated" 2015..2047 holds the backup
-      // array and header (the last usable LBA is 2014), so no region there.
-      ASSERT_TRUE(ok);
-      std::vector<std::pair<uint32_t, uint64_t>> listed;
-      for (const auto& p : list) listed.emplace_back(p.volumeStart, p.totalBytes / 512);
-      EXPECT_EQ(listed, (std::vector<std::pair<uint32_t, uint64_t>>{{34, 31}, {65, 64}, {129, 1886}}));
-      ASSERT_EQ(list.size(), 3u);
-      EXPECT_EQ(list[2].label(), "EFI System");  // its type GUID; no file system in it
+    if (image.empty()) {
+      missing += std::string(" ") + name;
+      continue;
     }
-    if (std::string(name).find("partition/mbr.raw") != std::string::npos) {
-      ASSERT_TRUE(ok);
-      EXPECT_NE(findByStart(list, 1), nullptr);
-      EXPECT_EQ(findByStart(list, 1)->fs(), "EXT2");
-      EXPECT_EQ(findByStart(list, 131)->fs(), "EXT4");
-    }
-  }
+    discover(image);
+  }
+  // Only now: a skip inside the loop would leave the images after it unread.
+  if (!missing.empty()) GTEST_SKIP() << "corpus not available:" << missing;
+}
+
+TEST(CorpusTables, GuidTableListsItsThreePartitions) {
+  test::TempDir dir;
+  fs::path image = test::corpusImage("partition/gpt-512-3p.raw", dir.path());
+  if (image.empty()) GTEST_SKIP() << "corpus not available";
+  bool ok = false;
+  PartitionList list = discover(image, &ok);
+  ASSERT_TRUE(ok);
+  // A protective 0xEE entry leads to the GUID partition table: the three
+  // partitions mmls lists. Its "Unallocated" 2015..2047 holds the backup
+  // array and header (the last usable LBA is 2014), so no region there.
+  std::vector<std::pair<uint32_t, uint64_t>> listed;
+  for (const auto& p : list) listed.emplace_back(p.volumeStart, p.totalBytes / 512);
+  EXPECT_EQ(listed, (std::vector<std::pair<uint32_t, uint64_t>>{{34, 31}, {65, 64}, {129, 1886}}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].label(), "EFI System");  // its type GUID; no file system in it
+}
+
+TEST(CorpusTables, SmallMbrNamesItsExtVolumes) {
+  test::TempDir dir;
+  fs::path image = test::corpusImage("partition/mbr.raw", dir.path());
+  if (image.empty()) GTEST_SKIP() << "corpus not available";
+  bool ok = false;
+  PartitionList list = discover(image, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(fsAt(list, 1), "EXT2");
+  EXPECT_EQ(fsAt(list, 131), "EXT4");
 }
 
 }  // namespace
